A popup menu opened from the keyboard appears wherever the mouse pointer happens to be, which can be far from the control it belongs to or outside the window altogether. The front end contract says that a menu requested at (-1, -1) opens by the focused control. Make the Qt front end do that: in a list, beside the item the user is on, otherwise beside the control, without covering it when the screen has room above or below. Only both coordinates being -1 should mean the keyboard. With no focused control, the pointer's position remains the reference.

`ShowPopupMenu` builds a `QMenu` and then chooses a single point for `menu.exec`. When there is a view and `x` is not -1, it maps the point from the view's client area to the screen. In every other case it takes `QCursor::pos()`. The interface in `platform/frontend.h` describes the pair (-1, -1) as "by the focused control", and a `ContextMenu` input from the keyboard carries no point. So the keyboard case is exactly the one that falls through to the mouse pointer, which says nothing about what the user is working on.

The cause is that one fallback serves two situations. Having no view really does leave the pointer as the only reference. A keyboard request with a view is different, because the view knows which widget has the focus. I want to keep the pointer for the first situation and compute an anchor for the second.

For the focus I ask the view through `focusWidget()` and not the stand-in's `focus` member. The menu has to sit beside something on the screen, so Qt's own notion of the focused widget is the more direct source. `Flush()` runs at the start of the function, so a focus change the program has just made is probably applied by then, although that depends on `Refresh`. If `focusWidget()` returns nothing, the view itself or a hidden widget, there is no control to anchor to, and the pointer's position becomes the anchor.

A list needs more care than a button, because a tall list has its lower edge far from the item the commands apply to. The current item comes first, since that is where the keyboard user is. It may be scrolled out of sight, or there may be no current item after a refill, so next I try the selected rows from `SelectedRows` and take the first one that intersects the viewport. If none is visible, the top left corner of the viewport is a predictable place inside the list. I clip each item's rectangle to the viewport so that a half-visible row does not put the menu outside the list.

The anchor should be a rectangle and not a point, because the menu should leave the item readable. Opening at the bottom edge is enough while there is room. Near the bottom of the screen, `QMenu` probably moves itself up to fit and then covers the item. So I compare the menu's `sizeHint()` with the screen's available geometry and open above the anchor when the menu does not fit below but does fit above. If it fits on neither side, I pass the position below and leave the final adjustment to Qt.

Take a focused item whose screen rectangle starts at (120, 300) and is 200 by 18 pixels, with a menu 150 pixels high and the pointer resting at (900, 40). Today the menu is requested at (900, 40). With the anchor, on a screen whose available area runs from 0 to 1080, it is requested at (120, 318). If the available area ends at 440 instead, 318 plus 150 is 468, which does not fit, so the menu is requested at (120, 150) and ends exactly where the item begins.

The test on `x` alone also has to change. The contract reserves the pair, so (-1, 5) is an ordinary point just left of the client area, yet today it is sent to the pointer. Requiring both values to be -1 makes the condition match the description. Points with any other `x` are still mapped through `client()` as before, and a call without a view still uses `QCursor::pos()`. The chosen action's id is still returned in the same way.

A test can use `onPopupMenu` to read the menu's position once it is up. It should pin down a list with a visible current item, a list whose current item is scrolled away while a selected one is in sight, and a focused button. An item near the bottom edge of the screen should have the menu above it. I would move the pointer well away first, so that none of these can pass by accident, and also check that an explicit point is unaffected.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -309,6 +311,40 @@
   return !request.chosen.empty();
 }
 
+namespace {
+
+// What a popup menu asked for from the keyboard opens beside, in screen coordinates. In a list: the
+// current item, else the first selected one in sight, else the list's top left corner. Any other
+// control as a whole; without a focused control, the pointer's place.
+QRect KeyboardMenuAnchor(const DialogView& view) {
+  const QWidget* focused = view.focusWidget();
+  if (focused == nullptr || focused == &view || !focused->isVisible()) {
+    return QRect(QCursor::pos(), QSize(0, 0));
+  }
+  const auto* list = dynamic_cast<const QListView*>(focused);
+  if (list == nullptr) return QRect(focused->mapToGlobal(QPoint(0, 0)), focused->size());
+  const QWidget* viewport = list->viewport();
+  std::vector<int> rows = SelectedRows(*list);
+  const QModelIndex current = list->currentIndex();
+  if (current.isValid()) rows.insert(rows.begin(), current.row());
+  for (int row : rows) {
+    const QRect shown = list->visualRect(list->model()->index(row, 0)) & viewport->rect();
+    if (!shown.isEmpty()) return QRect(viewport->mapToGlobal(shown.topLeft()), shown.size());
+  }
+  return QRect(viewport->mapToGlobal(QPoint(0, 0)), QSize(0, 0));
+}
+
+// Below the anchor, or above it where only that side has room, so that the menu does not cover
+// what its commands are about.
+QPoint MenuPlace(const QRect& anchor, const QSize& size, const QRect& screen) {
+  const int below = anchor.y() + anchor.height();
+  const int above = anchor.y() - size.height();
+  const bool fitsBelow = below + size.height() <= screen.y() + screen.height();
+  return QPoint(anchor.x(), fitsBelow || above < screen.y() ? below : above);
+}
+
+}  // namespace
+
 int QtFrontEnd::ShowPopupMenu(HWND owner, const std::vector<PopupMenuItem>& items, int x, int y) {
   Flush();
   const Window* dialog = owner && !owner->IsDialog() ? owner->parent : owner;
@@ -324,7 +360,12 @@
     action->setData(item.id);
     action->setObjectName(QStringLiteral("popup-%1").arg(item.id));
   }
-  const QPoint at = view && x != -1 ? view->client()->mapToGlobal(QPoint(x, y)) : QCursor::pos();
+  QPoint at = QCursor::pos();
+  if (view && (x != -1 || y != -1)) {
+    at = view->client()->mapToGlobal(QPoint(x, y));
+  } else if (view) {
+    at = MenuPlace(KeyboardMenuAnchor(*view), menu.sizeHint(), view->screen()->availableGeometry());
+  }
   if (onPopupMenu) QTimer::singleShot(0, &menu, [this, &menu] { onPopupMenu(menu); });
   QAction* chosen = menu.exec(at);
   return chosen ? chosen->data().toInt() : 0;
